Several checks in the fast-path tests hold even when the fast path does not do its job. The byte-count and row-stretch tests start the destination as a copy of the input. The Lab conversion and uniform small-blur tests start it at zero, so a pixel that was never written can look right. The pooled wavelet runs accept a declined call silently. The declined-layouts test checks "the reference was asked for" on a pair refused for its layout anyway. Make these checks fail when work is skipped, refused for another reason, or done on the input block.

These tests exist to catch a fast path that disagrees with the general code. A comparison can only do that if a wrong run leaves different memory behind, and in several places here it does not. The common cause is a precondition that already looks like the expected result, or a result value that is thrown away.

The clearest case is SmallBlurOfAUniformBlockIsItsByte. For each byte it fills src with byte * 256 + 255, blurs into dst and expects byte * 256 everywhere. The destination comes from makeBlock, which assigns zeros. For byte 0 the source holds 255 and the expected value is 0, so dst satisfies the loop before blur is even called. A blur that returned at once would pass for that byte at every sigma.

I fill dst with 12345 before the call. 12345 is 48 * 256 + 57, so it is not a multiple of 256 and can equal no expected value. With byte 0, an unwritten pixel now reads 12345 against an expected 0 and fails, while a correct blur still gives 0. The frame is the whole stored rectangle, so the pre-filled values should all be overwritten. The other bytes support that, because a zero left in dst and read by the blur would already spoil their results today. I choose a positive value in the ordinary sample range, so that the fill does not itself push the blur onto some other path.

The Lab conversions have the same weakness in a less obvious form. Their destination is also zeroed, and the conversion clamps L, and on the way back all of R, G and B, to 0..65535. Take a pixel with all three samples at -6: labL gives (-36 * 170) >> 10, which is -6, and clamping makes it 0. A fast path that skipped that L would leave the zero from makeBlock and match. Ranges with a negative r.lo probably produce many such pixels.

There I give the destination random samples, identical for the fast and the general run. A skipped pixel then keeps a random value in one run and gets the converted value in the other. Pixels outside the frame keep the same start in both runs, so they still compare equal. The in-place variant returns src.mem and is unaffected by what dst holds.

The two histogram tests go wrong through copyOf(in). Both the byte-count test and the row-stretch test build dst as a copy of the receiver. The filter's result often equals the input, most plainly on uniform samples. For a band with lo and hi both 0, every sample is 0, the median is 0, and the copied destination already holds 0. A run that wrote nothing would agree with the general walk. With a random start, the general run writes 0 over the frame and the idle run keeps its random samples, so the vectors differ.

For the random start I pass the current value of seed, which the preceding seed++ has already moved past the input's seed. That keeps the start independent of the input within a case. It also leaves the sequence of input seeds exactly as it is, so every existing case still tests the same input and only the destination's prior contents change. Drawing the start with another seed++ would have shifted every later input for no benefit.

When the destination is separate, the same three run lambdas never look at the receiver after the call. A kernel that used src as scratch space would go unnoticed as long as the destination came out right, although the working block is still needed by whoever passed it in. I compare src.mem with in.mem after each call that has a separate destination. To give that failure a useful message, the description string has to exist before the lambda, so I build it earlier. The Lab run skips this comparison when inPlace is set, since there the source is supposed to change.

The pooled wavelet runs hide a different failure. They call waveletShrinkFast and, if it returns false, run the general code into d and compare that with the reference. If the function began to decline every call that comes with a pool, the test would compare general output with general output and stay green. The outcome is knowable: the call should be taken unless farOut is set, in which case the block contains a sample that is too large and must be handed back. I keep the result in taken and expect it to equal !farOut for every thread count, with the fallback still in place for the handed-back case.

That expectation assumes that a pool changes how the strips are shared and not whether the call is accepted. The parameters are otherwise the same, so this is very probably how the function behaves. I also check that s is unchanged after the pooled call, because several threads reading one receiver is where a stray write would do most harm.

HistogramDeclinesOtherLayouts contains a check that cannot fail for its stated reason. With the fast paths off it calls medianFast on a and b and reports "the reference was asked for". But a is 20 columns wide and b is 21, so the call is refused for its layout whether or not the switch is honoured. If the switch were ignored, the result would still be false.

I add a destination called same, on a's own grid, where only the switch can cause a refusal. With the fast paths off the call must be refused and same must keep its samples. With them on, the identical call must be taken and must change same. This positive control also gives meaning to the layout refusals, since a function that always returned false would now fail. I use medianPairFast for it, with radius 1, channels 1 and 2, 8 bits and a limit of 255 * 256. It is documented to give what the job gives on each channel in turn, and I expect it to honour the switch itself. The existing medianFast check stays as it is.

The fast path's contract also says that a refusal writes nothing, and the present test does not look at that. Its destinations are all zeros, and so is c, so a partial write from c into d could not be told from no write at all. I fill every block with samples of its own, keep the destinations' contents beforehand and compare after the refusals. The reference part has to run before the control, because the control overwrites same.

I considered a single helper that owns the copies, the scope and the checks. It would suit the two histogram tests, but the Lab test needs its in-place branch and the wavelet loop its fallback. The helper would have to grow options for cases that take two lines locally, so I keep the changes beside the code they protect. No existing comparison is loosened, and the program's own behaviour is not touched.

@@ -272,8 +272,13 @@
                 Block s = copyOf(in);
                 Block d = copyOf(start);
                 KERNEL::ops::cFastPathScope scope(true, &pool);
-                if (!step2::waveletShrinkFast(s.get(), d.get(), T, c.levels, 0)) general(d);
+                // Taken or handed back as on one thread: a call declined for its pool would
+                // otherwise compare the general path with itself.
+                const bool taken = step2::waveletShrinkFast(s.get(), d.get(), T, c.levels, 0);
+                EXPECT_EQ(taken, !farOut) << describe(c.g) << ", " << threads << " threads";
+                if (!taken) general(d);
                 EXPECT_EQ(d.mem, reference.mem) << describe(c.g) << ", " << threads << " threads";
+                EXPECT_EQ(s.mem, in.mem) << "the receiver changed, " << threads << " threads";
             }
         }
 }
@@ -343,15 +348,21 @@
             for (bool inPlace : {false, true}) {
                 Block in = makeBlock(g.outer, g.inner, sampling);
                 fillRandom(in, seed++, r.lo, r.hi);
+                // The destination starts random: samples clamped to 0 would match zeroed memory
+                // that the conversion never wrote.
+                Block start = makeBlock(g.outer, g.inner, sampling);
+                fillRandom(start, seed);
+                const std::string what =
+                    text(describe(g), " values ", r.lo, "..", r.hi, " sampling ", sampling, inPlace ? " in place" : "");
                 auto run = [&](bool fast, auto stage) {
                     Block src = copyOf(in);
-                    Block dst = makeBlock(g.outer, g.inner, sampling);
+                    Block dst = copyOf(start);
                     KERNEL::ops::cFastPathScope scope(fast, nullptr);
                     stage.Process(src.get(), inPlace ? src.get() : dst.get());
-                    return inPlace ? src.mem : dst.mem;
+                    if (inPlace) return src.mem;
+                    EXPECT_EQ(src.mem, in.mem) << what << ": the source changed";
+                    return dst.mem;
                 };
-                const std::string what =
-                    text(describe(g), " values ", r.lo, "..", r.hi, " sampling ", sampling, inPlace ? " in place" : "");
                 EXPECT_EQ(run(true, cRGB2LAB()), run(false, cRGB2LAB())) << "to Lab, " << what;
                 EXPECT_EQ(run(true, cLAB2RGB()), run(false, cLAB2RGB())) << "to RGB, " << what;
             }
@@ -366,6 +377,8 @@
             Block src = makeBlock({0, 19, 0, 9}, {0, 19, 0, 9});
             Block dst = makeBlock({0, 19, 0, 9}, {0, 19, 0, 9});
             for (auto& v : src.mem) v = byte * 256 + 255;
+            // No byte's lower edge, so that a pixel left unwritten shows for byte 0 too.
+            std::fill(dst.mem.begin(), dst.mem.end(), 12345);
             KERNEL::ops::cFastPathScope scope(true, nullptr);
             src->blur(tenths / 10.0, dst.get());
             for (int32_t v : dst.mem) ASSERT_EQ(v, byte * 256) << "sigma " << tenths / 10.0 << " byte " << byte;
@@ -441,14 +454,19 @@
             for (const Case& c : cases) {
                 Block in = makeBlock(g.outer, g.inner);
                 fillRandom(in, seed++, band.lo, band.hi);
+                // Not a copy of the input: on (nearly) uniform samples the result is the input, and
+                // a pixel never written would pass.
+                Block start = makeBlock(g.outer, g.inner);
+                fillRandom(start, seed);
+                const std::string what =
+                    text("samples ", band.lo, "..", band.hi, " r", c.radius, " c", c.channel, " ", describe(g));
                 auto run = [&](bool fast, KERNEL::cWorkerPool* pool) {
-                    Block src = copyOf(in), dst = copyOf(in);
+                    Block src = copyOf(in), dst = copyOf(start);
                     KERNEL::ops::cFastPathScope scope(fast, pool);
                     histogramFilter(src.get(), c.radius, 255, c.a, c.b, c.channel, c.bits, dst.get(), g.margin);
+                    EXPECT_EQ(src.mem, in.mem) << what << ": the receiver changed";
                     return dst.mem;
                 };
-                const std::string what =
-                    text("samples ", band.lo, "..", band.hi, " r", c.radius, " c", c.channel, " ", describe(g));
                 testsupport::expectFastLikeGeneral(run, what, {0, 3});
             }
 }
@@ -496,14 +514,18 @@
                         if (f.topHeavy) v = (col + row) % 11 == 0 ? f.narrowLo : f.narrowHi - (v & 255);
                         if (2 * int64_t(v) > int64_t(f.narrowLo) + f.narrowHi) v += f.gap;
                     }
+            // Samples of its own in the destination, so that rows a stretch leaves out show.
+            Block start = makeBlock(tall.outer, tall.inner);
+            fillRandom(start, seed);
+            const std::string what = text("r", c.radius, c.high != 0 ? " rank" : "", " bits ", c.bits, " samples ", f.narrowLo,
+                                          "..", f.narrowHi, f.topHeavy ? " top-heavy" : "", f.gap != 0 ? " in two clusters" : "");
             auto run = [&](bool fast, KERNEL::cWorkerPool* pool) {
-                Block src = copyOf(in), dst = copyOf(in);
+                Block src = copyOf(in), dst = copyOf(start);
                 KERNEL::ops::cFastPathScope scope(fast, pool);
                 histogramFilter(src.get(), c.radius, 255, c.high, c.low, 1, c.bits, dst.get());
+                EXPECT_EQ(src.mem, in.mem) << what << ": the receiver changed";
                 return dst.mem;
             };
-            const std::string what = text("r", c.radius, c.high != 0 ? " rank" : "", " bits ", c.bits, " samples ", f.narrowLo,
-                                          "..", f.narrowHi, f.topHeavy ? " top-heavy" : "", f.gap != 0 ? " in two clusters" : "");
             testsupport::expectFastLikeGeneral(run, what, {0, 2, 3, 7});
         }
 }
@@ -542,19 +564,35 @@
             }
 }
 
-// The fast path declines what it does not cover and leaves the general walk to run: blocks on
-// different grids, a sampling of 2.
+// The fast path declines what it does not cover, having written nothing, and leaves the general walk
+// to run: blocks on different grids, a sampling of 2, any call while the reference is asked for. A
+// pair on one grid is the control: refused with the fast paths off, taken with them on.
 TEST_F(FastPaths, HistogramDeclinesOtherLayouts) {
     Block a = makeBlock({0, 20, 0, 20}, {2, 18, 2, 18});
+    Block same = makeBlock({0, 20, 0, 20}, {2, 18, 2, 18});
     Block b = makeBlock({0, 21, 0, 20}, {2, 18, 2, 18});
     Block c = makeBlock({0, 20, 0, 20}, {2, 18, 2, 18}, 2);
     Block d = makeBlock({0, 20, 0, 20}, {2, 18, 2, 18}, 2);
-    fillRandom(a, 1);
+    uint32_t seed = 1;
+    for (Block* k : {&a, &same, &b, &c, &d}) fillRandom(*k, seed++);
+    const std::vector<int32_t> sameBefore = same.mem, bBefore = b.mem, dBefore = d.mem;
+    auto pairTaken = [&](Block& to) {
+        return KERNEL::ops::medianPairFast(a.get(), to.get(), 1, 1, 2, 8, 255 * 256);
+    };
+    {
+        KERNEL::ops::cFastPathScope off(false, nullptr);
+        EXPECT_FALSE(KERNEL::ops::medianFast(a.get(), b.get(), 1, 0, 8, 0)) << "the reference was asked for";
+        EXPECT_FALSE(pairTaken(same)) << "the reference was asked for";
+        EXPECT_EQ(same.mem, sameBefore) << "declined, yet written";
+    }
     KERNEL::ops::cFastPathScope scope(true, nullptr);
     EXPECT_FALSE(KERNEL::ops::medianFast(a.get(), b.get(), 1, 0, 8, 0));
     EXPECT_FALSE(KERNEL::ops::medianFast(c.get(), d.get(), 1, 0, 8, 0));
-    KERNEL::ops::cFastPathScope off(false, nullptr);
-    EXPECT_FALSE(KERNEL::ops::medianFast(a.get(), b.get(), 1, 0, 8, 0)) << "the reference was asked for";
+    EXPECT_FALSE(pairTaken(b));
+    EXPECT_EQ(b.mem, bBefore) << "declined, yet written";
+    EXPECT_EQ(d.mem, dBefore) << "declined, yet written";
+    EXPECT_TRUE(pairTaken(same)) << "one grid, full resolution";
+    EXPECT_NE(same.mem, sameBefore) << "taken, yet nothing written";
 }
 
 }  // namespace
